The two tests that check where the context menu is posted spell out the same Tk query and integer conversion for every screen coordinate, which buries the arithmetic they verify. Make those position checks short and readable, with the same positions still expected.

Both position tests compare window corners on the screen, and each time they need one they write std::stoi around a tcl call to winfo rootx or winfo rooty. That is four times in the right-button test and four times in the test for the Menu key and Shift+F10. The expressions differ only in the axis and the window, so the part that matters, such as the offset of 20 or the cursor's height, sits at the end of a long line. A rootx typed where rooty belongs would also be easy to miss.

I put the query into two small fixture members, root_x and root_y, next to menu_shown, which already wraps a winfo question about the menu in the same way. They keep Tk's own words, so the link to winfo stays obvious. One member returning both coordinates as a pair would be shorter still, but the second test adds one bbox value to x and two to y, so separate numbers read better there. A failed check also still points at a single axis. The window comes in as a const std::string&, since some calls pass the editor's path and others pass app::CONTEXT_MENU, which is a const char*.

In the right-button test the locals text_x and text_y have no further purpose, so the editor's corner goes straight into the expectation. If that corner is at 300, 200, the present lines expect the menu at 320, 210, and the new lines expect the same. In the other test cursor_x and below_y stay, because the loop checks both keys against them and they should be computed before any menu is posted. With the numbers from its comment, a top of 100, a y of 20 and a height of 18, below_y is 138 before and after.

The bbox values keep their plain std::stoi, as they come from a list and not from winfo. The checks themselves are the test here: every expectation remains, including the keysym printed on failure, so no new case is needed. If winfo failed, the error would still surface from the same tcl call, now made inside the helper.

@@ -137,6 +137,11 @@
   // The menu must have been made already: Tk reports an error when asked whether a missing window
   // is mapped.
   bool menu_shown() { return tcl({"winfo", "ismapped", app::CONTEXT_MENU}) == "1"; }
+
+  // The top left corner of a window, in pixels from the screen's own. Like menu_shown, these need a
+  // window that exists.
+  int root_x(const std::string& window) { return std::stoi(tcl({"winfo", "rootx", window})); }
+  int root_y(const std::string& window) { return std::stoi(tcl({"winfo", "rooty", window})); }
 
   // Saves and reads the file back, so tests compare the text as stored, closing newline included.
   std::string content() {
@@ -278,10 +283,8 @@
   ASSERT_TRUE(menu_shown());
   // The event's position is relative to the editor while the menu's is on the screen, so the
   // editor's own corner is added.
-  int text_x = std::stoi(tcl({"winfo", "rootx", state.window.textbox}));
-  int text_y = std::stoi(tcl({"winfo", "rooty", state.window.textbox}));
-  EXPECT_EQ(std::stoi(tcl({"winfo", "rootx", app::CONTEXT_MENU})), text_x + 20);
-  EXPECT_EQ(std::stoi(tcl({"winfo", "rooty", app::CONTEXT_MENU})), text_y + 10);
+  EXPECT_EQ(root_x(app::CONTEXT_MENU), root_x(state.window.textbox) + 20);
+  EXPECT_EQ(root_y(app::CONTEXT_MENU), root_y(state.window.textbox) + 10);
 }
 
 TEST_F(ContextMenuTest, TheMenuKeyAndShiftF10PostTheMenuBelowTheCursor) {
@@ -291,15 +294,15 @@
   std::vector<std::string> box = tk::call_list(interp, {state.window.textbox, "bbox", "insert"});
   // Tk gives x, y, width and height, or nothing at all when the character is not on show.
   ASSERT_EQ(box.size(), 4u);
-  int cursor_x = std::stoi(tcl({"winfo", "rootx", state.window.textbox})) + std::stoi(box[0]);
+  int cursor_x = root_x(state.window.textbox) + std::stoi(box[0]);
   // Top of the editor, plus the cursor's y, plus its height: 100, 20 and 18 would give 138, just
   // under the line.
-  int below_y = std::stoi(tcl({"winfo", "rooty", state.window.textbox})) + std::stoi(box[1]) + std::stoi(box[3]);
+  int below_y = root_y(state.window.textbox) + std::stoi(box[1]) + std::stoi(box[3]);
   for (auto [keysym, modifiers] : {std::pair{"Menu", 0}, std::pair{"F10", SHIFT}}) {
     press(keysym, modifiers);
     ASSERT_TRUE(menu_shown()) << keysym;
-    EXPECT_EQ(std::stoi(tcl({"winfo", "rootx", app::CONTEXT_MENU})), cursor_x) << keysym;
-    EXPECT_EQ(std::stoi(tcl({"winfo", "rooty", app::CONTEXT_MENU})), below_y) << keysym;
+    EXPECT_EQ(root_x(app::CONTEXT_MENU), cursor_x) << keysym;
+    EXPECT_EQ(root_y(app::CONTEXT_MENU), below_y) << keysym;
     // Taken down between the keys; otherwise the second check would pass on the menu the first key
     // posted.
     tcl({CONTEXT_MENU_UNPOST});
